The time of a flown tour move follows only the distance and the turn of the camera's right vector. If the next camera differs mainly in pitch or in field of view, the view can therefore whip up or down, or the zoom can jump in a single frame. Moves should last long enough for pitch and zoom changes to respect the maximum angle speed too, so that the flight stays smooth.

PrepareMove takes the right vector of the start pose and of the end pose, measures the angle between them, and divides it by m_fMaxAngleSpeed. The move time is the larger of that quotient and the distance divided by m_fMoveSpeed. A pure pitch change turns the camera about its own right vector, so the two right vectors coincide and the measured angle is 0. The field of view is recorded for the interpolation, but it has no influence on the time at all.

Suppose two poses share a position and differ by 0.5 radians of pitch, with m_fMaxAngleSpeed at 0.25. The present lines give an angle of 0 and a way of length 0, so m_fMoveTime is 0 and the pose changes at once. Measuring the view direction as well gives 0.5, and the move takes 2 seconds. Likewise, a change of the field of view from 1.2 to 0.6 with a maximum angle speed of 0.3 gives no time today and 2 seconds afterwards.

I measure the same angle for two axes, kRightAxis and kViewAxis, and keep the larger result. The view axis alone would not do, because it misses a roll, which the right axis catches today. The full rotation angle could also come from the two decomposed quaternions, but it would lengthen moves that combine turns about several axes more than I want. With the larger of two axis angles, a plain turn about the vertical between unrolled cameras keeps its present time up to rounding, because there the right vector already turns at least as far as the view direction. The atan2 formula moves unchanged into a small function, so that both axes share it and a uniform scale in the matrices still cancels out.

For the zoom I compare the absolute difference of the two fields of view with the same maximum angle speed. The field of view is an angle in radians, so this needs no further tuning parameter. The difference joins the others through std::max rather than a sum, since turning, zooming and travelling happen at the same time. A divisor that is 0 or less still goes through Quotient as before. No flown move gets shorter beyond rounding, but some get longer, and GetMoveTime reports the longer time. The limit applies to the average speed over the move, as it does for the right vector today.

A test should pin down a pitch-only move, a zoom-only move in both directions, and a move whose distance still decides the time. A turn about the vertical should keep its time within a tolerance. Since the zoom is taken from the cameras' current field of view, it still has to be checked whether a camera gets its own lens back after an earlier move, so the zoom test should use cameras that have not flown yet.

@@ -37,6 +37,16 @@
     D3DXVECTOR3 direction;
     D3DXVec3TransformNormal(&direction, &axis, &matrix);
     return direction;
+}
+
+// The angle between the axis's directions under the two matrices, 0 to pi.
+float TurnAngle(const D3DXMATRIX& from, const D3DXMATRIX& to, const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 a = Direction(from, axis);
+    const D3DXVECTOR3 b = Direction(to, axis);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
 }
 
 // The turn about the view direction that brings the right vector into the horizontal
@@ -172,11 +182,11 @@
     D3DXMatrixDecompose(&m_MoveStartScale, &m_MoveStartRotation, &m_MoveStartPosition, &start);
     m_fMoveStartFieldOfView = current.GetFieldOfView();
 
-    const D3DXVECTOR3 a = Direction(start, kRightAxis);
-    const D3DXVECTOR3 b = Direction(end, kRightAxis);
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &a, &b);
-    const float angle = std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
+    // The right axis alone misses a change of pitch, the view axis alone a roll.
+    const float turn = std::max(TurnAngle(start, end, kRightAxis), TurnAngle(start, end, kViewAxis));
+    // A zoom keeps to the same angle speed as a turn.
+    const float zoom = std::abs(m_fMoveEndFieldOfView - m_fMoveStartFieldOfView);
+    const float angle = std::max(turn, zoom);
     const D3DXVECTOR3 way = m_MoveEndPosition - m_MoveStartPosition;
     m_fMoveTime = std::max(Quotient(angle, m_fMaxAngleSpeed), Quotient(D3DXVec3Length(&way), m_fMoveSpeed));
 }
